A devstatus line is read as a single field and its value, so when a line carries several field/value pairs, everything after the first pair is silently lost and the model keeps outdated status. Please have the model take every known field such a line reports. The line should count as one update: all its values are stored before any status observer is called, a field given twice takes its last value, and each field whose stored value really changed is reported once, in a fixed field order. Unknown fields are skipped together with their value. Lines with one pair must behave as they do today.

The function parseDevStatus looks at exactly two tokens. It takes tokens[i] as the field name and tokens[i + 1] as the value, runs one if/else chain over the six known names, and returns. Whatever stands at tokens[i + 2] and later is never examined, so a second pair on the same line disappears without a trace.

The effect is stale state rather than a visible failure. The first field is updated and its observer is called, so the line appears to have been handled, while the model still holds the old values of the other fields. I do not know how often the processor groups fields on one line, but the function receives the whole token vector and a start index, so reading on from there is a natural extension of what it already does.

A concrete case makes the gap clear. The dispatch code calls parseDevStatus with index 2, so I take the tokens NOTIFY, devstatus, power1, ok, power2, fail. At present field is power1 and value is ok, so power1 becomes ok and updatePower1 is called if that is a change. The tokens power2 and fail are ignored, and getPower2 keeps returning whatever it returned before.

The smallest remedy would be a loop around the existing chain that advances by two tokens. I decide against it because each branch stores its value and notifies immediately. In the example, an observer that reacts to updatePower1 by reading getPower2 would still get the old text, although the line that triggered the call already says fail. A line that reports several fields describes one state, and an observer should be able to read that state as a whole.

A plain loop also handles a repeated field badly. If runMode holds normal and a line gives runmode emergency followed by runmode normal, the loop would notify twice, although the value ends where it began. The rule in this file is that status observers hear only real changes, so the comparison has to be between the stored value and the last value on the line.

I therefore split the work into three steps: read the line, store the values, then notify. A small StatusField struct holds the field name, the text it is stored in, the observer operation, the value found on the line and whether the stored value changed. The function parseDevStatus builds a local array of six of these, and this array replaces the if/else chain. The error code has no text, so its text pointer is null.

The reading step is a free function, readStatusFields, in the anonymous namespace. It walks the tokens in pairs and keeps a pointer to the value in the matching StatusField. A later pair with the same name overwrites the pointer, which gives the last-value rule without extra code. Keeping pointers instead of copies is safe, because the values are only dereferenced while they are being stored, before any observer runs.

Pairs are strictly positional. An unknown name is skipped together with its value, so a value that happens to be spelled like a field name is not mistaken for one. A name at the end of the line without a value is ignored, because the loop requires k + 1 to be less than tokens.size(). A single trailing token after a valid pair therefore has no effect, just as it has none today.

The bounds check deserves the same care it gets now. The present code widens i to std::size_t before adding 1, so that a huge index cannot wrap to 0 where std::size_t is wider than unsigned. The parameter first of readStatusFields is already a std::size_t, so the conversion happens at the call and the addition is done in the wider type. The step of two cannot overflow either, because the loop body only runs while k + 1 lies inside the vector.

The storing step takes mutex once for the whole line. A reader on another thread can still call two getters around the update and see one old and one new text, since each getter locks for itself. What the single lock guarantees is that a getter which returns a new text from this line is followed by getters that already have the line's other texts. The error code is still exchanged atomically and read through getErrorCode without the lock, so its handling keeps its meaning.

Now storeStatusText and the new storing step both need the same compare-and-assign. I put it in a helper, replaceText, which returns true when the text differed, and both places call it with mutex held. This matters because updateRunModeWord promises that its words pass the same change test as the devstatus field, and that promise is easiest to keep when there is literally one test. I leave storeStatusText in place as the route for a single value.

The notifying step runs after the lock is released, for the reason that storeStatusText already documents: mutex is a plain std::mutex, and an observer that reads back through a getter would block. The calls follow the order of the array, which is runmode, error, fs, lockstatus, power1, power2, and not the order on the line. Since all values are stored by then, the order carries no information, and a fixed one is easier to rely on. I fetch observers() for each call, as the present code does, so an observer set that is put in place in the middle of a line receives the remaining calls.

With the new code the earlier example stores ok and fail together and then calls updatePower1 and updatePower2, provided both texts differ from before. An observer that reads getPower2 inside updatePower1 gets fail. For the tokens runmode, emergency, runmode, normal with normal already stored, nothing changes and no observer is called, whereas the present code stores emergency and reports it. A line with one pair fills one StatusField and leads to the same store and at most one call, as it does now.

Tests should pin down the two-pair line with both getters and both calls, and an observer that reads the second field from inside the first field's call. They should also cover a repeated field that ends at its stored value, an unknown pair between two known ones, a trailing name without a value, and a line that mixes error with a text field. The existing checks on single-pair lines should pass unchanged, and the class declaration needs no change because the new helpers are local to this source file.

@@ -12,6 +12,46 @@
 // never holds more than its meter has, whatever the processor sends.
 constexpr std::size_t kChannelMeterPoints = 8;
 constexpr std::size_t kOutLevelMeterPoints = 36;
+
+// One field a "devstatus" line can report: its name on the wire, the text it is
+// stored in (null for the error code, which is a number) and the observer
+// operation that tells of a change. The last two members are filled in while a
+// line is handled.
+struct StatusField {
+    const char* name;
+    std::string* text;
+    void (IRDQ4DeviceStatusObserver::*op)();
+    const std::string* value = nullptr; // the line's value, null when not reported
+    bool changed = false;               // the stored value differed
+};
+
+// Reads the name/value pairs from tokens[first] on and points each named field at
+// its value. A field named twice keeps the last value. An unknown name is skipped
+// together with its value, and a last name without a value is ignored.
+template <std::size_t N>
+void readStatusFields(const std::vector<std::string>& tokens, std::size_t first, StatusField (&fields)[N])
+{
+    // first is a std::size_t, so that where that type is wider than the caller's
+    // unsigned a huge index cannot wrap to 0 and pass the check.
+    for (std::size_t k = first; k + 1 < tokens.size(); k += 2) {
+        for (StatusField& field : fields) {
+            if (tokens[k] == field.name) {
+                field.value = &tokens[k + 1];
+                break;
+            }
+        }
+    }
+}
+
+// The change test of every status text: assigns and returns true only when the
+// value differs. The caller holds the model's mutex.
+bool replaceText(std::string& member, const std::string& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -49,42 +89,51 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (member == value)
+        if (!replaceText(member, value))
             return;
-        member = value;
     }
     // Called after the lock is released, because mutex is a plain std::mutex. An observer that
     // reads back through a getter would otherwise block on a lock this thread already holds.
     observers()->deviceStatus.call(op);
 }
 
-// tokens[i] names the field and tokens[i + 1] holds its value. A line too short to hold both is
-// ignored, and so is a field name that matches none below.
+// tokens[i] names a field and tokens[i + 1] holds its value; further pairs may follow. A line too
+// short to hold one pair is ignored, and so is a field name that matches none below.
+// The line counts as one update: all its values are stored first, and only then are the observers
+// told, so an observer called for one field already reads the line's values of the others.
 void RDQ4SCPDeviceModel::parseDevStatus(const std::vector<std::string>& tokens, unsigned i)
 {
-    // The index is widened before adding, so that where std::size_t is wider than unsigned a huge
-    // i cannot wrap to 0 and pass the check.
-    if (std::size_t(i) + 1 >= tokens.size())
-        return;
-    const std::string& field = tokens[i];
-    const std::string& value = tokens[i + 1];
-    if (field == RunMode) {
-        storeStatusText(runMode, value, &IRDQ4DeviceStatusObserver::updateRunMode);
-    } else if (field == Error) {
-        // The error code is kept as an atomic integer rather than text. exchange stores the new
-        // code and returns the old one in a single step, so observers are told only when the code
-        // differs.
-        const int32_t code = readDecimal(value);
-        if (errorCode.exchange(code) != code)
-            observers()->deviceStatus.call(&IRDQ4DeviceStatusObserver::updateError);
-    } else if (field == Fs) {
-        storeStatusText(fs, value, &IRDQ4DeviceStatusObserver::updateFs);
-    } else if (field == LockStatus) {
-        storeStatusText(lockStatus, value, &IRDQ4DeviceStatusObserver::updateLockStatus);
-    } else if (field == Power1) {
-        storeStatusText(power1, value, &IRDQ4DeviceStatusObserver::updatePower1);
-    } else if (field == Power2) {
-        storeStatusText(power2, value, &IRDQ4DeviceStatusObserver::updatePower2);
+    // Observers are told in this order, whatever the order on the line.
+    StatusField fields[] = {
+        {RunMode, &runMode, &IRDQ4DeviceStatusObserver::updateRunMode},
+        {Error, nullptr, &IRDQ4DeviceStatusObserver::updateError},
+        {Fs, &fs, &IRDQ4DeviceStatusObserver::updateFs},
+        {LockStatus, &lockStatus, &IRDQ4DeviceStatusObserver::updateLockStatus},
+        {Power1, &power1, &IRDQ4DeviceStatusObserver::updatePower1},
+        {Power2, &power2, &IRDQ4DeviceStatusObserver::updatePower2},
+    };
+    readStatusFields(tokens, i, fields);
+    {
+        // One lock for the whole line, so no getter runs between two of its texts.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (StatusField& field : fields) {
+            if (field.value == nullptr)
+                continue;
+            if (field.text != nullptr) {
+                field.changed = replaceText(*field.text, *field.value);
+            } else {
+                // The error code is kept as an atomic integer rather than text. exchange stores
+                // the new code and returns the old one in a single step, so observers are told
+                // only when the code differs.
+                const int32_t code = readDecimal(*field.value);
+                field.changed = errorCode.exchange(code) != code;
+            }
+        }
+    }
+    // The lock is released here, as in storeStatusText: observers read back through the getters.
+    for (const StatusField& field : fields) {
+        if (field.changed)
+            observers()->deviceStatus.call(field.op);
     }
 }
 
